Once a tracked folder differs from its snapshot, it keeps differing until the snapshots are cleared, because a changed listing is never stored. On every tick in that state, `Tick` spells out and sorts the folder's whole listing before finding the difference, even when the number of entries alone gives the answer. For a large folder that is repeated, wasted work.

Comparing a folder with an existing snapshot should look at the count first and should not need a freshly built, sorted listing. What each tick reports and which snapshots are stored must stay exactly as they are.

`Tick` reads a folder's entries into `scratch_` and has one cheap way to call the folder unchanged: `SameEntries` against `seen.entries`, which holds the entries last found equal to the snapshot, in the host's order. When that fails, the present code calls `AppendListing`, which creates a string for each entry plus "[.]" and "[..]" and then sorts them all. Only after that does it evaluate `listing_ != snapshot`.

That would be fine if the slow path were rare, but a changed folder takes it again and again. When the listings differ, the branch sets `changed` and continues, so neither the snapshot nor `seen` is updated. On the next tick `SameEntries` fails again, and the whole listing is built and sorted again. This goes on until `ClearSnapshots` is called or the folder returns to its former names.

Take a snapshot of `"[..]"`, `"[.]"`, `"a.txt"`, and let `b.txt` appear. Today `Tick` builds four strings, sorts them, and only then does the vector comparison notice that four is not three. `scratch_` already holds two entries, and every listing adds exactly two names of its own, so 2 + 2 against 3 settles the question before any string exists. The contract of `Tick` also describes the comparison as count first, then entry by entry, so checking the count up front matches what callers are told.

The count does not catch a rename, so I also want the second step to work without a new listing. The snapshot is already sorted, which means each current entry can be looked up in it by binary search. The only obstacle is that a folder is listed in square brackets while its entry holds the bare name. `CompareListed` handles this by comparing the opening bracket, the name and the closing bracket in turn against the listed string, through `std::string_view`. Its `compare` orders bytes the same way as the `std::string` comparison that sorted the snapshot, so the search agrees with the sort.

Finding every entry in the snapshot is not sufficient, even when the counts match. A file named `[a]` and a folder named `a` both appear as `"[a]"`. Suppose the snapshot is `"[..]"`, `"[.]"`, `"[a]"`, `"b"`, and the file `b` is then renamed to `[a]`. Both entries would be found, yet the real listing has `"[a]"` twice and no `"b"`, and today that counts as a change. `SameListing` therefore lets each name take its own place in the snapshot. The folder takes index 2; the file finds that place taken, moves on to `"b"`, does not match it, and the folder is reported as changed, as now.

The two names every listing adds need the same care. A file could literally be called `[.]`, and without a reservation it could claim the place that belongs to the folder itself. So `SameListing` first takes places for "." and ".." as folders and only then goes through the entries. With equal counts and a separate place for every name, all places end up used, which is the same as saying that the two sorted listings are equal.

For a rename of `a.txt` to `c.txt` in the first snapshot, the counts agree at three. The two reserved names take indices 1 and 0, and the search for `c.txt` runs off the end, so the answer is a change after a handful of comparisons. When the host merely returns the same names in another order, every entry finds its place, the folder counts as unchanged, and `seen` receives the new order, so the cheap path applies again on the next tick.

I considered adding only the count check in front of the existing code. It is smaller, but a renamed entry would still cause a full build and sort on every tick until the snapshots are cleared. Another option is to remember the listing that was last found different, but that needs more state per folder and more rules about when it becomes stale. Searching the sorted snapshot needs only a temporary vector of flags.

The branch in `Tick` then separates into two cases. With an empty snapshot, the listing is built and stored as before, and an unreadable folder still leaves the snapshot empty. With a snapshot present, an unreadable folder is a change, because it would list as empty; a readable one is unchanged if either `SameEntries` or `SameListing` says so. In both cases that do not report a change, `seen` takes over the current entries. Where `SameEntries` succeeded, this swaps two equal vectors, which is harmless and avoids a further condition.

The comment after the branch, which says the names as listed are the snapshot's, stays true, since the code still reaches it only after storing a snapshot or finding the names equal. I also give the two added names a constant, `kOwnNames`, used by both `AppendListing` and the count check, so that the two cannot drift apart unnoticed.

Tests should pin down that results do not move: an added entry, a deleted one and a rename each report a change on repeated ticks, and restoring the names reports none. The cases most worth adding are the bracket ones: the `b` to `[a]` rename beside a folder `a` must report a change, while replacing a folder `a` with a file `[a]` must not, because both produce the same listing today. A file named `[.]` taking the place of another file should be reported as well. A host that returns the same entries in a different order should report no change.

@@ -1,6 +1,8 @@
 #include "probe/watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -8,9 +10,12 @@
 
 namespace {
 
+// The names every listing has beyond the folder's entries: "[.]" and "[..]".
+constexpr std::size_t kOwnNames = 2;
+
 void AppendListing(const std::vector<FolderEntry>& entries, std::vector<std::string>* out) {
   out->clear();
-  out->reserve(entries.size() + 2);
+  out->reserve(entries.size() + kOwnNames);
   out->emplace_back("[.]");
   out->emplace_back("[..]");
   for (const FolderEntry& entry : entries) {
@@ -28,12 +33,48 @@
   std::sort(out->begin(), out->end());
 }
 
+// How the entry `name`, written as a listing writes it (a folder's name in
+// square brackets), stands to `listed` in the byte order listings are sorted
+// by: <0, 0, >0. Builds no string.
+int CompareListed(std::string_view name, EntryKind kind, std::string_view listed) {
+  if (kind != EntryKind::kFolder) return name.compare(listed);
+  int order = std::string_view("[").compare(listed.substr(0, 1));
+  if (order != 0) return order;
+  listed.remove_prefix(1);
+  order = name.compare(listed.substr(0, name.size()));
+  if (order != 0) return order;
+  return std::string_view("]").compare(listed.substr(name.size()));
+}
+
+// The same entries in the same order: the cheap test for an unchanged folder.
 bool SameEntries(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].name != b[i].name) return false;
   }
   return true;
+}
+
+// True when the listing of `entries`, in whatever order they come, equals
+// `snapshot` (a sorted listing); that listing is not built. Counts are
+// compared first. Then every name takes a place of its own in the snapshot:
+// a file "[a]" and a folder "a" are listed alike, but count as two.
+bool SameListing(const std::vector<FolderEntry>& entries, const std::vector<std::string>& snapshot) {
+  if (entries.size() + kOwnNames != snapshot.size()) return false;
+  std::vector<bool> taken(snapshot.size());
+  const auto take = [&](std::string_view name, EntryKind kind) {
+    const auto first = std::partition_point(
+        snapshot.begin(), snapshot.end(),
+        [&](const std::string& listed) { return CompareListed(name, kind, listed) > 0; });
+    std::size_t at = static_cast<std::size_t>(first - snapshot.begin());
+    while (at < snapshot.size() && taken[at]) ++at;
+    if (at == snapshot.size() || CompareListed(name, kind, snapshot[at]) != 0) return false;
+    taken[at] = true;
+    return true;
+  };
+  if (!take(".", EntryKind::kFolder) || !take("..", EntryKind::kFolder)) return false;
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const FolderEntry& entry) { return take(entry.name, entry.kind); });
 }
 
 }  // namespace
@@ -82,18 +123,18 @@
     const bool listed = host_.ListFolder(host_paths_[i], &scratch_);
     if (!listed) scratch_.clear();
     Seen& seen = seen_[i];
-    if (snapshot.empty() || !listed || !seen.listed || !SameEntries(scratch_, seen.entries)) {
+    if (snapshot.empty()) {
       listing_.clear();
       if (listed) AppendListing(scratch_, &listing_);
-      if (snapshot.empty()) {
-        snapshot.swap(listing_);
-      } else if (listing_ != snapshot) {
-        changed = true;
-        continue;
-      }
-      seen.listed = listed;
-      seen.entries.swap(scratch_);
+      snapshot.swap(listing_);
+    } else if (!listed || !((seen.listed && SameEntries(scratch_, seen.entries)) ||
+                            SameListing(scratch_, snapshot))) {
+      // A folder that cannot be read lists as empty, which no snapshot here is.
+      changed = true;
+      continue;
     }
+    seen.listed = listed;
+    seen.entries.swap(scratch_);
     // The names as listed are the snapshot's, and any later change of names
     // moves the stamp read before the listing, unless it fell in the same
     // tick of the file system's coarse clock as the stamp's times: so the
